The preset lookup benchmark times all cached lookup passes as one block and then all hashing passes as another. One interrupted pass, or a change of clock speed between the blocks, therefore distorts the rates and the ratio we judge the cache by, and the output gives no hint of it.

Report typical rates and a typical ratio, with their extremes beside them, from lookups and hashes timed close together. Fail with a message if a cached pass finds a different number of materials than the first pass; this replaces the printed total. Also reject pass counts below 1, which print meaningless figures today. The hash check value may move to its own line.

The benchmark exists for one number, the cached lookup time divided by the time of the bare hash. Today `cached` is the duration of a single `secondsOf` call around all `passes` passes over the keys, and `hashing` is a second such call that starts only after the first has finished. The rates divide `lookups` by those two totals, and the ratio divides one total by the other. Each figure is thus a mean, and nothing shows how evenly the passes behaved.

This has two consequences. A mean takes in every interruption, so a pass in which the process loses its core moves the result in proportion to its length. The two blocks also run at different times, so if the processor changes its clock speed between them, the ratio compares work done under different conditions. The reader sees a ratio with two decimals and cannot tell that either has happened.

A small example shows the first effect. Take `KeyCount` as 10,000, three passes whose lookups last 0.4, 0.4 and 1.6 ms, and hashing that lasts 0.1 ms per pass. The present lines divide 30,000 lookups by 2.4 ms and print 12.50 million per second, with a ratio of 8.00, although two of the three passes say 4. With a median over passes, the rate is 25.00 million per second, the slowest 6.25 and the fastest 25.00. The ratio is 4.00, with a lowest of 4.00 and a highest of 16.00. The outlier is still reported, but it no longer sets the headline.

For the second effect, suppose a lookup pass takes 0.4 ms and a hash pass 0.1 ms at full speed, and the clock halves just as the hashing block begins. Today every hash pass then takes 0.2 ms and the ratio comes out as 2.00 instead of 4.00. If each pass runs the lookups and then the hashes, a slowdown at a pass boundary doubles both times of the later passes, and their ratios stay at 4.00. Only a pass during which the speed changes is affected, and the median absorbs a few of those. This is why I take the ratio inside each pass and then the median of the ratios, rather than dividing the two median times, which may come from different passes.

Keeping the two blocks and raising the default number of passes would be the smaller step, but it only dilutes outliers and does nothing about drift between the blocks. Reporting the fastest pass alone is another common choice, yet it hides the spread, and the spread is what tells the person at the terminal whether to trust the run. A median with both extremes costs one sort after the measurement, outside the timed regions. For an even number of passes, which includes the default of 500, I average the two middle values.

Interleaving does have a price. The hash loop now follows a lookup loop that also walks the library's maps, so some keys may have left the nearest cache by the time they are hashed. The reference may therefore come out a little slower than when it runs its passes back to back. I accept that, because the lookups have to fetch the same keys under similar conditions, but ratios from the old and the new scheme should not be compared closely.

Splitting the timing per pass also makes a useful check cheap. At present `found` is summed over all passes and printed beside the rate, and the reader would have to divide it by the number of passes and compare it with `matched`. The library evaluates materials once per key hash, and the same keys are looked up against an unchanged library, so each cached pass must find exactly `matched` materials. I compare the counts after the clock stops and return 1 with a line on standard error when they differ, because a fast lookup that returns the wrong lists is not worth timing. The printed total then says nothing new and can go.

The pass count needs a lower bound. With 0 the present lines time two empty loops, print a rate of 0.00 and divide one near-zero duration by another. With -5 the value of `lookups` is negative, and so is the printed rate. Once there is a median, an empty list of times would be an outright error, since there is no middle element to read. `std::atoi` yields 0 for text that does not start with a number, so one test for values below 1 covers that case as well. Valid counts and the default of 500 are accepted as before.

The low byte of `sum` has to stay in the output. Without a use of the sum, the compiler is free to drop the hashing loop, and the reference would then measure nothing. Both rate lines now share one helper, so the byte gets a line of its own with a comment that gives the reason. Its value does not change for a given pass count, since `sum` still accumulates over the same keys the same number of times.

Timings cannot be asserted, so a check by hand should look at structure. One pass must give equal median and extremes, two passes must give a median halfway between the two times, and the counts 0 and -5 must end with the message and exit status 1. In any run the lowest ratio must not exceed the median, nor the median the highest. The line about the first pass keeps its text, so its material count remains the figure that later passes are held to.

@@ -2,7 +2,13 @@
 // presets, after the first pass has evaluated every key. The reference, measured in the same run,
 // is the bare XXH3-64 of the same keys, the part of a lookup no cache can save.
 //
+// Each pass times the lookups and then the hashes, and their ratio is taken within the pass, so a
+// change of clock speed between passes does not tilt it. The medians over the passes are printed
+// with the extremes beside them.
+//
 // Run by hand: build/tests/gleam_tools/gleam_preset_lookup_benchmark [passes]
+// passes is at least 1, and 500 when absent.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +33,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One figure over all passes.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values must not be empty; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the rates of passes over all keys from their times in seconds.
+void printRates(const char *what, const Spread &times) {
+    const auto rate = [](double seconds) { return double(KeyCount) / seconds / 1e6; };
+    std::printf("%s: %.2f million per second (median pass; slowest %.2f, fastest %.2f)\n", what, rate(times.median),
+                rate(times.highest), rate(times.lowest));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (passes < 1) {
+        std::fprintf(stderr, "passes must be a number of at least 1\n");
+        return 1;
+    }
     std::mt19937_64 random(1);
 
     std::vector<DrawCallKey> keys(KeyCount);
@@ -69,29 +101,35 @@
         }
     });
 
-    size_t found = 0;
-    const double cached = secondsOf([&] {
-        for (int p = 0; p < passes; p++) {
+    uint64_t sum = 0;
+    std::vector<double> cachedTimes, hashingTimes, ratios;
+    for (int p = 0; p < passes; p++) {
+        size_t found = 0;
+        cachedTimes.push_back(secondsOf([&] {
             for (const DrawCallKey &k : keys) {
                 found += library.findMaterialsInCache(k, materials).size();
             }
+        }));
+        // The cache must give what the evaluation gave, or its speed means nothing.
+        if (found != matched) {
+            std::fprintf(stderr, "cached pass %d found %zu materials, the first pass %zu\n", p + 1, found, matched);
+            return 1;
         }
-    });
-
-    uint64_t sum = 0;
-    const double hashing = secondsOf([&] {
-        for (int p = 0; p < passes; p++) {
+        hashingTimes.push_back(secondsOf([&] {
             for (const DrawCallKey &k : keys) {
                 sum += XXH3_64bits(&k, sizeof(k));
             }
-        }
-    });
+        }));
+        ratios.push_back(cachedTimes.back() / hashingTimes.back());
+    }
 
-    const double lookups = double(KeyCount) * passes;
+    const Spread ratio = spreadOf(ratios);
     std::printf("first pass (evaluating %zu keys against %zu presets): %.2f ms, %zu materials\n", KeyCount, PresetCount, first * 1e3, matched);
-    std::printf("cached lookups: %.2f million per second (%zu materials found)\n", lookups / cached / 1e6, found);
-    std::printf("reference, bare XXH3-64 of the keys: %.2f million per second (%llx)\n", lookups / hashing / 1e6,
-                static_cast<unsigned long long>(sum & 0xFF));
-    std::printf("cached lookup time / hash time: %.2f\n", cached / hashing);
+    printRates("cached lookups", spreadOf(cachedTimes));
+    printRates("reference, bare XXH3-64 of the keys", spreadOf(hashingTimes));
+    std::printf("cached lookup time / hash time: %.2f (median pass; lowest %.2f, highest %.2f)\n", ratio.median,
+                ratio.lowest, ratio.highest);
+    // Printed so that the compiler cannot drop the hashing.
+    std::printf("low byte of the summed hashes: %llx\n", static_cast<unsigned long long>(sum & 0xFF));
     return 0;
 }
